The scan allocation test only ever expects an allocation count of 0, so it would still pass if the counter saw nothing at all. It also scans each kind of line just once or twice, and for a cell that does not convert it checks only how many failures were noted. Please make the zeros trustworthy: show that scans which have to allocate are counted, show that long alternation between the known line shapes stays free of allocations, and check which field and cell a failure names and what the field then holds.

The test measures a scan through AllocationsOfScan and compares the result with 0. That is the right expectation for a record that has already seen a full line, but a zero is also what a broken counter returns. If the replaced operator new were not the one in effect, or the counting flag were not honoured, the test would pass just the same. The one scan that certainly has to allocate, the first one into an empty record, goes through rec.ScanString directly, and nobody looks at its cost.

So the first thing I want is a positive control, and that first scan is the natural one. The record starts with an empty Cells vector and ends with the cells of a full line in it, which cannot happen without heap storage. Measuring it with AllocationsOfScan and expecting more than 0 proves that the counter sees allocations made inside the scan. I do not pin an exact number, because that depends on how the standard library grows vectors and strings.

A second control comes from the failure sink. The present lines scan a line whose cell "12,5 м3" does not convert, with a sink that has had reserve(4) called on it, and expect 0. The counterpart is a sink with no capacity. Its first entry must allocate, and the following scan of the same line must not, since the sink is emptied before each scan and probably keeps its capacity. The reserved case already relies on the scan not giving that storage back. I also scan the same line with no sink attached first, expecting 0, so that the growth afterwards can only come from the sink.

The next gap is repetition. An import moves between short heading lines, full lines, blank lines and damaged ones for a very long time. A record that handed its buffers back in a slightly different order each time could survive one change of shape and allocate on a later one. I therefore run the known lines in a fixed order for 50 rounds and require 0 for every scan. The assertion stops at the first non-zero count and reports the round and the line, because one lost buffer would otherwise produce a long list of repeated failures.

The lines have to be chosen with care for that to be a fair demand. A later line with a longer text than anything seen in its position may legitimately allocate. The two full lines are safe: their designations differ only in digits and letters of equal byte length, and both comments take 38 bytes in UTF-8. The heading, the line of two tabs and the damaged line hold nothing longer than the full line in the same cells, except for "12,5 м3", whose 8 bytes against 6 the test already expects to scan without an allocation. No new line texts are needed, so the loop depends only on shapes that the test already scans.

The loop ends on the line called first, which lets me check that reuse does not leave stale data behind. After the last round the record must report a ScanCount of 20, the designation ending in "№12 ЛБ", and 0.98 for Fperm, although the scan just before it stored "№13 ПБ" and 0.97. Zero allocations with wrong values would be worthless.

The damaged line deserves a sharper check too. Today only failures.size() is compared with 1. ScanFailure carries the index of the field in Fields and the index of the cell in Cells, and these differ in the import layout because Tank comes first and is not scanned. For "Цистерна\t\t45-52\tПрБ\t2\t12,5 м3" the bad text is cell 5 and belongs to Volume, which is field 6. Volume must then hold its default, which is Null in this layout, instead of the 98.5 left by the line before. The size check becomes an ASSERT so that reading failures[0] is safe.

All three tests need the same settings, record and lines. Copying the long literals into each test would invite them to drift apart, and the equal byte lengths matter. I prefer a fixture named ScanAllocation that owns them. The members keep the names fs, rec, first, header and second, so the existing checks read as before, and the damaged line becomes a member as well. The settings object is declared before the record, as it is now, so the comma settings are in force when the constructor adds the layout.

AllocationsOfScan itself can stay as it is. It resets the count on each call and takes the line by reference, so a string built from a literal argument is complete before counting starts. The comment at the top of the file should mention that scans which must allocate are counted as well, since otherwise it describes only half of what the tests establish.

@@ -1,6 +1,7 @@
 // Scanning is the hot path of every import: once a record has seen a line of a given
 // shape, scanning further lines reuses its cell and value storage and allocates nothing.
 // The global allocation functions of this test program count calls while a scan runs.
+// Scans that have to allocate are counted as well: they show that a count of 0 is real.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,26 @@
   return allocations;
 }
 
-TEST(ScanAllocation, LaterLinesReuseCellsAndValues) {
-  platform::ScopedFormatSettings fs(recordtest::CommaSettings());
+// An empty record of the import layout under comma settings, and the lines to scan.
+class ScanAllocation : public ::testing::Test {
+ protected:
+  ScanAllocation() { recordtest::AddImportLayout(rec); }
+
+  platform::ScopedFormatSettings fs{recordtest::CommaSettings()};
   TZnFFSRecord rec;
-  recordtest::AddImportLayout(rec);
   const std::string first =
       "Цистерна запаса топлива №12 ЛБ\t\t45-52\tПрБ\t2\t123,45\t0,98\t120,97\t0,85\t1,0007\t"
       "1,2\t0,5\t0,7\t-12,345\t3,5\t4,25\t1,5\t2,5\tкомментарий к строке\t12\t-3";
   const std::string header = "Цистерна №3";
+  const std::string broken = "Цистерна\t\t45-52\tПрБ\t2\t12,5 м3";  // Volume is no number
   const std::string second =
       "Цистерна запаса топлива №13 ПБ\t\t52-60\tЛБ\t3\t98,5\t0.97\t95,1\t0,86\t1,0008\t"
       "1,1\t0,4\t0,6\t12,345\t-3,5\t4,5\t1,25\t2,75\tещё один комментарий\t11\t4";
-  rec.ScanString(first, '\t');
+};
+
+TEST_F(ScanAllocation, LaterLinesReuseCellsAndValues) {
+  // The first line has to fill the empty record; 0 would mean that the counter is blind.
+  EXPECT_GT(AllocationsOfScan(rec, first), 0);
   ASSERT_EQ(rec.ScanCount, 20);
 
   EXPECT_EQ(AllocationsOfScan(rec, header), 0);
@@ -68,8 +77,37 @@
   rec.failureSink = &failures;
   EXPECT_EQ(AllocationsOfScan(rec, second), 0);
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(AllocationsOfScan(rec, "Цистерна\t\t45-52\tПрБ\t2\t12,5 м3"), 0);
+  EXPECT_EQ(AllocationsOfScan(rec, broken), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].field, 6);  // Volume; the unscanned Tank shifts it by one
+  EXPECT_EQ(failures[0].cell, 5);
+  EXPECT_TRUE(rec.ByName("Volume")->Value.IsNull());
+}
+
+TEST_F(ScanAllocation, FailureSinkAllocatesOnlyToGrow) {
+  std::vector<znsrec::ScanFailure> failures;
+  rec.ScanString(first, '\t');
+  EXPECT_EQ(AllocationsOfScan(rec, broken), 0);
+
+  rec.failureSink = &failures;
+  EXPECT_GT(AllocationsOfScan(rec, broken), 0);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(AllocationsOfScan(rec, broken), 0);
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(ScanAllocation, AlternatingLineShapesStayFree) {
+  const std::vector<std::string> lines = {header, second, "\t\t", first, broken, second, first};
+  rec.ScanString(first, '\t');
+  for (int round = 0; round < 50; ++round) {
+    for (const std::string& line : lines) {
+      ASSERT_EQ(AllocationsOfScan(rec, line), 0) << "round " << round << ", line: " << line;
+    }
+  }
+  // The reused storage holds the values of the last line, not of the one before.
+  EXPECT_EQ(rec.ScanCount, 20);
+  EXPECT_EQ(rec.ByName("Designation")->Value, Variant::String("Цистерна запаса топлива №12 ЛБ"));
+  EXPECT_EQ(rec.ByName("Fperm")->Value, Variant::Double(0.98));
+}
+
 }  // namespace
